The ROM identity tests check `rom_identify_file`, but not `rom_identify_file_kept`, the variant that hands the file it read to start-up so that it need not be read and hashed again. If that variant gave a different verdict, lost the copier header offset or returned a stale digest, these tests would still pass. Please cover it. It should answer as the plain check does for the on-disk cases. A verified file should come back complete, with the right hashed range and digest. Nothing should come back for an unreadable or oversized file, or without an expected digest.

The loop in `FilesOnDisk` calls `rom_identify_file` for each case and compares the verdict and the message. The program has a second entry point for the same work, `rom_identify_file_kept`, which takes one more argument, a `RomCheckedFile`. Start-up can then load the bytes that the check has already read. The loop does not exercise that entry point, so its extra results have no check here.

Those extra results matter because start-up would rely on them without a second look. The record carries the data, its size, the offset and length of the hashed part, and a binary SHA-256. A wrong `hashed_offset` would make a loader take a copier header for ROM data. A digest that did not belong to the range would vouch for bytes that were never hashed.

There are two things to pin down, and I want to keep them apart. The first is that the variant answers exactly as the plain call does. The second is what it leaves in the record. The existing table in `FilesOnDisk` suits the first, because each row already holds a path, an expected digest, a verdict and a message. Calling the variant beside the plain call reuses those rows without restating any text.

For the second I prefer tests of their own to another column in that table. A column would have to say for each row whether data is handed over, and the empty file is an awkward case. The declared contract says the data stays null when the file was not read whole or when there was nothing to check it against, and an empty file can be argued either way. I therefore compare only the verdict, message and row index for it, and release whatever comes back.

The on-disk table also lacks a dump with a copier header, so I want one there too. Take the 32768-byte image from `lorom` with 512 zero bytes in front, which makes a 33280-byte file. Since 33280 % 1024 is 512, the check should skip the front part, match the digest of the bare image, return 0 and clear the message. Under the present rows no file of this shape is ever read from disk in that loop. With the new row, both entry points have to get it right.

The contents test uses three files. The bare image should come back with offset 0 and 32768 hashed bytes. The copy with a header should come back with all 33280 bytes in `data`, offset 512 and 32768 hashed bytes. This second file is the one that separates the size of the file from the size of the hashed part, so a variant that dropped the header from the buffer or reported offset 0 would fail there.

The third file has 0x8000 + 1000 bytes, which is 33768. Its remainder modulo 1024 is 1000, not 512, so no header should be skipped: the offset is 0 and the hashed size is 33768. Without this file, a variant that took anything beyond a whole number of KiB for a copier header would still pass the other two. I fill the header in the second file with 0xEE instead of the image's own fill byte, so that including it in the digest would change the result.

The digest in the record is 32 raw bytes, while `sha_of` returns hexadecimal text. A small helper, `hex_of`, spells the bytes as two lower-case digits each, which is the form the identity uses. I compute the expected text from the slice of the file that starts at the case's offset and pass the same text as the wanted digest. A verdict of 0 and an equal `hex_of` result then tie the check and the record to the same range.

The buffer is declared as `size + 1` bytes with a final zero, and a loader may lean on that, so I check `kept.data[kept.size]` as well. If no data comes back, the loop records a failure and goes on to the next case, because reading through a null pointer would end the whole test program. The caller owns the memory, so each call is followed by `free`, which is harmless on null and needs `<cstdlib>`.

The cases that hand nothing over follow the two declared reasons. A missing path, a folder and a file of `kRomFileLimit + 1` bytes are not read whole, and each gives verdict 4. A good file with an empty expected digest gives verdict 0 but has nothing to be checked against. That last case uses a file that really exists, so the null pointer cannot be explained by a failed read. As in `FilesOnDisk`, `truncate` makes the oversized file without writing 16 MiB.

I start every record as `RomCheckedFile kept = {}`. The declaration says the data "stays" null, which probably leaves it to the caller to begin with an empty record, and the tests should not demand more than that. I also leave out a readable file whose digest is some other dump's. The declaration seems to promise that it is handed over too, but I would want to check that against the implementation before fixing it in a test.

All of this only adds checks. The rows already in `FilesOnDisk` keep their expectations, and the plain call still runs first in each round with its own message buffer. The variant gets a separate buffer that also starts as "stale", so a verdict of 0 must clear that one too. If the variant ever drifts from the plain check, the failure names the case, and the contents test shows whether the bytes, the range or the digest went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,17 @@
   RomIdentity id;
   rom_identify_bytes(b.data(), b.size(), nullptr, 0, "", nullptr, nullptr, &id, nullptr, 0);
   return id.sha256_hex;
+}
+
+// Raw digest bytes as the identity spells them: two lower-case digits to a byte.
+std::string hex_of(const uint8_t *digest, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < size; i++) {
+    s += kDigits[digest[i] >> 4];
+    s += kDigits[digest[i] & 15];
+  }
+  return s;
 }
 
 std::string upper(std::string s) {
@@ -234,13 +246,15 @@
 
 // The same check starting from a path. Files that can't be read, are empty or are too large give
 // verdict 4, each with its own message. With an empty expected digest the path isn't read at all,
-// so even a missing file gives 0.
+// so even a missing file gives 0. The variant that hands the file over has to answer the same.
 TEST(RomIdentity, FilesOnDisk) {
   TempDir dir;
   const Bytes good = lorom();
   const std::string want = sha_of(good);
   std::string rom = dir.path + "/game.sfc", empty = dir.path + "/empty.sfc", big = dir.path + "/big.bin";
   write_file(rom, std::string(good.begin(), good.end()));
+  const std::string headered = dir.path + "/headered.smc";
+  write_file(headered, std::string(512, '\0') + std::string(good.begin(), good.end()));
   write_file(empty, "");
   write_file(big, "");
   // truncate extends the empty file to one byte over the limit without writing 16 MiB of data. The
@@ -255,6 +269,7 @@
     const char *message;
   } cases[] = {
       {"verified", rom, want.c_str(), 0, ""},
+      {"verified behind a copier header", headered, want.c_str(), 0, ""},
       {"no expected digest reads nothing", dir.path + "/missing", "", 0, ""},
       {"missing", dir.path + "/missing", want.c_str(), 4,
        "This file could not be read. It may have been moved or deleted."},
@@ -271,12 +286,91 @@
     EXPECT_EQ(rom_identify_file(c.path.c_str(), nullptr, 0, c.expected, "Game", "", &id, msg, sizeof msg), c.verdict)
         << c.name;
     EXPECT_STREQ(msg, c.message) << c.name;
+    RomIdentity kept_id;
+    char kept_msg[512] = "stale";
+    RomCheckedFile kept = {};
+    EXPECT_EQ(rom_identify_file_kept(c.path.c_str(), nullptr, 0, c.expected, "Game", "", &kept_id, kept_msg,
+                                     sizeof kept_msg, &kept),
+              c.verdict)
+        << c.name;
+    EXPECT_STREQ(kept_msg, c.message) << c.name;
+    EXPECT_EQ(kept_id.known_index, id.known_index) << c.name;
+    free(kept.data);
     // No rows are passed, so even the verified file has no row index.
     EXPECT_EQ(id.known_index, -1) << c.name;
   }
   char msg[128];
   EXPECT_EQ(rom_identify_file(big.c_str(), nullptr, 0, want.c_str(), nullptr, "", nullptr, msg, sizeof msg), 4);
   EXPECT_STREQ(msg, "Cannot read this file (too large for a ROM).");
+}
+
+// A verified file is handed over whole, copier header included, with the digest and the range of
+// the file it was made of.
+TEST(RomIdentity, TheCheckedFileIsHandedOverWithItsDigest) {
+  TempDir dir;
+  const Bytes good = lorom();
+  Bytes headered = good;
+  headered.insert(headered.begin(), 512, 0xEE);
+  // 33768 % 1024 is 1000, not 512, so no copier header is skipped.
+  const Bytes odd = lorom("HOLLOWMERE TEST", 0x5A, 0x8000 + 1000);
+  struct Case {
+    const char *name;
+    const Bytes *file;
+    size_t offset;
+  } cases[] = {
+      {"headerless", &good, 0},
+      {"copier header", &headered, 512},
+      {"1000 bytes over 32 KiB", &odd, 0},
+  };
+  const std::string path = dir.path + "/game.sfc";
+  for (const Case &c : cases) {
+    write_file(path, std::string(c.file->begin(), c.file->end()));
+    const Bytes hashed(c.file->begin() + c.offset, c.file->end());
+    const std::string want = sha_of(hashed);
+    RomCheckedFile kept = {};
+    EXPECT_EQ(rom_identify_file_kept(path.c_str(), nullptr, 0, want.c_str(), "Game", "", nullptr, nullptr, 0, &kept),
+              0)
+        << c.name;
+    if (!kept.data) {
+      ADD_FAILURE() << c.name << ": no file was handed over";
+      continue;
+    }
+    EXPECT_EQ(Bytes(kept.data, kept.data + kept.size), *c.file) << c.name;
+    EXPECT_EQ(kept.data[kept.size], 0) << c.name;
+    EXPECT_EQ(kept.hashed_offset, c.offset) << c.name;
+    EXPECT_EQ(kept.hashed_size, hashed.size()) << c.name;
+    EXPECT_EQ(hex_of(kept.sha256, sizeof kept.sha256), want) << c.name;
+    free(kept.data);
+  }
+}
+
+// Nothing is handed over when the file was not read whole or there is no digest to check it against.
+TEST(RomIdentity, NoFileIsHandedOverWithoutACheck) {
+  TempDir dir;
+  const Bytes good = lorom();
+  const std::string want = sha_of(good), rom = dir.path + "/game.sfc", big = dir.path + "/big.bin";
+  write_file(rom, std::string(good.begin(), good.end()));
+  write_file(big, "");
+  ASSERT_EQ(truncate(big.c_str(), (off_t)kRomFileLimit + 1), 0);
+  struct Case {
+    const char *name;
+    std::string path, expected;
+    int verdict;
+  } cases[] = {
+      {"missing", dir.path + "/missing", want, 4},
+      {"directory", dir.path, want, 4},
+      {"too large", big, want, 4},
+      {"no expected digest", rom, "", 0},
+  };
+  for (const Case &c : cases) {
+    RomCheckedFile kept = {};
+    EXPECT_EQ(rom_identify_file_kept(c.path.c_str(), nullptr, 0, c.expected.c_str(), "Game", "", nullptr, nullptr, 0,
+                                     &kept),
+              c.verdict)
+        << c.name;
+    EXPECT_TRUE(kept.data == nullptr) << c.name;
+    free(kept.data);
+  }
 }
 
 TEST(RomIdentity, HeaderSkipFollowsTheSizeRule) {
